While a popup menu is open, dialog timers keep ticking. A page's timer handler can therefore change the list the menu was opened for, or put up a message box over the menu, before the user has chosen anything. Please keep ticks away from every dialog for as long as a popup menu is open. A timer that came due in that time should tick once soon after the menu closes, however many ticks it missed, and the chosen command should come first. A timer that is stopped or started again before then should not get the late tick.

DialogTimer::Notify calls m_dialog.Timer(m_id) unconditionally. TrackPopupMenu calls GetPopupMenuSelectionFromUser, which runs the toolkit's event handling until the user picks an entry or dismisses the menu. Timers are delivered through that same event handling, so a tick that comes due while the menu is open goes straight into the dialog. Nothing in either place connects the two.

That matters because a popup menu is a question about the state the user has just clicked on. If a handler reloads a list or moves the selection meanwhile, the command that follows acts on something other than what the user saw. If a handler opens a message box, two things compete for the user's input. What the handlers in this program actually do still has to be checked, but the host cannot rely on every page being careful here.

The hold should cover the timers of all dialogs, not only those of owner. A menu may be opened by a page while the timer belongs to the dialog around it, because Dialog has a parent and pages live inside their parent's client area. Filtering on &owner would miss exactly that case, and walking up the parent chain would still miss an unrelated window that puts up a message. One count shared by all DialogTimer objects is simpler, and it also covers a timer started while the menu is open.

I make the hold a small scoped object inside DialogTimer, alive only around the call that shows the menu. Its destructor releases the hold even if that call throws. A count instead of a flag keeps things right if a second menu ever opens while the first is still up. I prefer this to stopping the wxTimer objects and starting them again, because a restart begins the interval anew and shifts the rhythm of timers that were not even due.

Dropping the held ticks altogether would be shorter, but it is wrong for long intervals. Take a timer of 600000 milliseconds that comes due two seconds after the menu opens. If that tick were simply lost, the handler would wait almost ten more minutes. So Notify records in m_missed that a tick was held back, and DeliverMissed makes up for it later. A single flag is enough: a handler gains nothing from several late calls in a row.

For a short interval, consider a timer of 1000 milliseconds and a menu that stays open for about three and a half seconds. Under the present code the dialog gets three or four Timer calls while the menu is open. With the hold it gets none in that time and one shortly after the menu closes, and then the regular ticks continue. A timer that did not come due while the menu was open has m_missed false and sees no difference.

The order after the menu closes needs care. I queue the delivery with m_later->CallAfter as soon as the hold ends, before the command is worked out and passed on. The queued call cannot run until control returns to an event loop, so the chosen command reaches the dialog first. If that command runs a modal dialog, its nested loop delivers the late ticks, which is better than leaving them until the modal dialog closes. Because m_later belongs to the host, the lambda's use of this follows the same pattern the host already uses for freeing retired timers.

DeliverMissed must survive handlers that change m_timers. A late tick may stop its own timer, start others or close a dialog, and stopping a timer or closing a dialog can invalidate an iterator. It therefore searches the map from the beginning after each tick instead of stepping through it. Notify clears m_missed before it calls the dialog, so the search moves on. If another menu is open when the queued call runs, Notify would only set the flag again and the loop would never end, so the loop runs only while s_holds is zero. The closing of that other menu queues a delivery of its own.

Stopping and restarting also need an answer. A stopped timer leaves m_timers, so the search cannot find it and no late tick arrives. StartTimer, however, reuses the existing object for the same dialog and id, and a flag left over from the menu would then cause a tick long before the new interval has passed. It therefore clears the flag before calling Start. A regular tick that arrives before the queued delivery clears the flag too, so the late tick is not added on top of it.

A test with real windows should pin down four things: no Timer call while the menu is open, for the owner and for another dialog; exactly one late call for a timer that was due several times; the command arriving before that late call; and no late call when the command stops or restarts the timer. The path without a menu is worth one check as well: with s_holds at zero, Notify calls the dialog directly, as it does now.

@@ -2,7 +2,9 @@
  * Connects dialogs to wxWidgets windows. Attach builds a WxDialogPeer and the control peers with
  * dialog units measured lazily, and Detach retires the dialog's timers and closes its peer. Modal
  * runs and popup menus go through the peer, which is found by a dynamic_cast on the dialog's peer.
- * Timers are kept per dialog and id. The remaining services forward to members or the platform.
+ * Timers are kept per dialog and id; while a popup menu is open their ticks are held back, and a
+ * timer that missed any ticks once after the menu has closed. The remaining services forward to
+ * members or the platform.
  */
 #include "ui/wx/WxHost.h"
 
@@ -10,6 +12,8 @@
 #include <wx/settings.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "ui/Dialog.h"
@@ -19,17 +23,52 @@
 
 namespace corvana::ui {
 
-// Calls Dialog::Timer with its id on each tick. It keeps a reference to the dialog, and Detach
-// retires every timer of a dialog before that dialog's peer closes.
+// Calls Dialog::Timer with its id on each tick, except while a Hold lives: then it only notes that
+// a tick was missed. It keeps a reference to the dialog, and Detach retires every timer of a dialog
+// before that dialog's peer closes.
 class WxHost::DialogTimer : public wxTimer {
 public:
+    using Map = std::map<TimerKey, std::unique_ptr<DialogTimer>>;
+
+    // Holds back the ticks of all dialogs for as long as it lives.
+    class Hold {
+    public:
+        Hold() { ++s_holds; }
+        ~Hold() { --s_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
     DialogTimer(Dialog& dialog, int id) : m_dialog(dialog), m_id(id) {}
-    void Notify() override { m_dialog.Timer(m_id); }
+    void Notify() override {
+        m_missed = s_holds > 0;
+        if (!m_missed)
+            m_dialog.Timer(m_id);
+    }
+    void ForgetMissed() { m_missed = false; }
+    // Ticks each timer that missed a tick once, however many it missed.
+    static void DeliverMissed(Map& timers);
 
 private:
+    static inline int s_holds = 0;
+
     Dialog& m_dialog;
     int m_id;
+    bool m_missed = false;
 };
+
+void WxHost::DialogTimer::DeliverMissed(Map& timers) {
+    // A tick may start and stop timers, so the search begins anew after each one. It ends when a
+    // new Hold begins; whoever made that Hold delivers the rest.
+    while (s_holds == 0) {
+        const auto missed = std::find_if(timers.begin(), timers.end(), [](const auto& entry) {
+            return entry.second->m_missed;
+        });
+        if (missed == timers.end())
+            return;
+        missed->second->Notify();
+    }
+}
 
 WxHost::WxHost() : m_later(std::make_unique<wxEvtHandler>()) {}
 
@@ -107,6 +146,8 @@
     auto& timer = m_timers[{&dialog, id}];
     if (!timer)
         timer = std::make_unique<DialogTimer>(dialog, id);
+    // The new interval counts from now, so a tick missed before is no longer due.
+    timer->ForgetMissed();
     timer->Start(milliseconds);
 }
 
@@ -131,8 +172,14 @@
     if (!window)
         return;
     std::unique_ptr<wxMenu> popup = BuildPopupMenu(menu);
-    const int chosen =
-        window->GetPopupMenuSelectionFromUser(*popup, window->ScreenToClient({x, y}));
+    // The menu runs events while it is open. A tick then could change what the menu was opened for.
+    int chosen = wxID_NONE;
+    {
+        const DialogTimer::Hold hold;
+        chosen = window->GetPopupMenuSelectionFromUser(*popup, window->ScreenToClient({x, y}));
+    }
+    // Runs when the event loop turns next, so the chosen command comes before the missed ticks.
+    m_later->CallAfter([this] { DialogTimer::DeliverMissed(m_timers); });
     // A dismissed menu gives wxID_NONE, which becomes command 0; a zero command never reaches the
     // dialog.
     const int command = chosen == wxID_NONE ? 0 : CommandOfMenuId(chosen);
